The screenshot test passes any picture that has enough colours, so a window full of toolbars passes even when the change it is meant to show never reaches the card. The steps that zoom the card, switch on an effect of the decorated shapes, open the printing chapter of the help, or search in the help and the picture browser should fail when the part they concern looks as it did before. The shapes the insert commands make, the text styles and the page background also need pictures checked the same way, because none of them has its own step today.

Keep runs the pending events, grabs the widget and asks for at least nine distinct sampled colours. That rule catches a widget that is never painted, and for a small dialog it is a fair question. For the main window it says very little about the card, because menus, tool icons and rulers probably supply far more than nine colours by themselves.

The weak spot is every picture whose purpose is to show a change. In mainWindowAndDialogs, main-window-100 is followed by eight ZoomIn calls and then by main-window-zoomed. If ZoomIn did nothing, the second picture would equal the first, and both would pass. The same holds for the decorated card, the printing chapter and the two searches.

The cause is that Keep looks at one picture in isolation. Raising the colour limit would not help, since a picture that fails to change has exactly as many colours as its predecessor. What is missing is the comparison with the look before the step, so I need something that remembers that look and is asked again afterwards.

I considered comparing with stored reference pictures and decided against it. Fonts and styles differ between machines, and reference files would have to live beside this test. Comparing two looks taken in the same run needs neither, and it asks exactly what a step claims: that something visible happened.

Comparing whole windows would be too forgiving, though. Zooming probably also changes a figure in the status line, and a shape put on the card may enable an undo button. So LookWatch watches one part, and for the card that part is w.View(). The saved picture still shows the whole window, because that is what a person wants to look at.

The help and the picture browser need one more refinement. Typing a word into a search box changes the box itself, so a comparison of the whole window would pass even if the search found nothing. LookWatch can therefore leave out one child widget, which it paints over with black in both looks. For the chapters I leave out the contents list, whose selection moves with the click, and for the searches I leave out the search box.

PixelsChanged counts every pixel instead of a sample, because a thin line could slip between samples. If the sizes differ, it returns the pixel count of the newer picture, since a resized part counts as changed. The limit kSeenChange is 50 pixels: a text cursor of 2 by 20 pixels blinking between two looks makes 40 and does not count as a change, whereas a few letters or a shape's outline should go well beyond it.

Take the zoom as an example. If the eight ZoomIn calls left the view alone, today's run would accept main-window-zoomed on its colours alone. With the watch, the count is 0, which is below 50, and the message reads "main-window-zoomed: only 0 pixels changed". When the zoom works, the card is redrawn larger and the count far exceeds the limit.

The decorated card needs a different order of steps. At present the size, the fill colour, four effects, the selection and ZoomToPage all come before the single picture main-window-decorated, so one missing shadow could never be noticed. I settle size, colour and zoom first with nothing selected, keep main-window-undecorated, and then switch on the gradient, the text shadow, the frame and the picture shadow one at a time. Each must change the view on its own, and a failure then names the effect that is missing.

The final picture, main-window-decorated, stays as it is today: all four effects on, the picture shape selected and the whole page in view. ZoomToPage merely moves ahead of the effects. I also check the pointer from SlotEffect before using it, so that a chain lacking a slot fails under the picture's name instead of crashing the run.

The same tool makes it cheap to picture what the insert commands make. A small table holds the four text kinds, the text block, the four vector kinds and a clip-art picture, and each becomes a data row with an empty card of its own. The texts use 28 points and the vector shapes are 50 by 30 mm, so on an otherwise empty page each should change far more than 50 pixels. The selection is cleared before the look, so handles cannot stand in for a shape that does not paint.

Text styles follow the selection, so that slot selects the text, applies the command and clears the selection again before looking. I use a wavy text, because card_objects.h names wavy texts among those the bold and italic commands reach. Bold, italic, shadow and the red colour are applied one after another, and each is compared with the look just before it.

For the page background I use the default texture, which every new texture effect already relies on. Setting it must change the view and make BackgroundOf report it as present, and removing it must change the view again and make BackgroundOf report it as absent. I do not ask for the removed state to match the first look pixel for pixel, since that would claim more than the step needs.

A failure inside KeepChanged returns only from KeepChanged, as one in Keep does, so later pictures in the slot are still taken and the run is still marked as failed. The watch takes the new look as its reference before it checks, so one lost change does not distort the next comparison. What remains to be checked on a real display is that 50 pixels suits a high-resolution screen, where a cursor covers more pixels; that would only make the check more lenient, never fail a good picture.

@@ -1,11 +1,13 @@
 // Pictures of the window and its dialogs as a person sees them. With KARTOLINO_SCREENSHOTS
 // naming a folder (scripts/screenshots.sh runs this under Xvfb) the pictures are written
-// there; either way each must show more than an empty frame.
+// there; either way each must show more than an empty frame, and where a test watches a part of
+// the window, each watched step must change how that part looks.
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 #include "app/card/app_folder.h"
@@ -57,11 +59,32 @@
   return seen.size();
 }
 
-void Keep(QWidget& w, const QString& name) {
+// The widget as it looks now.
+QImage LookOf(QWidget& w) {
   // Runs pending layout and paint events first; without it a widget just shown or changed could be
   // grabbed before it has painted its new state.
   QApplication::processEvents();
-  const QImage image = w.grab().toImage();
+  return w.grab().toImage();
+}
+
+// Pixels in which two looks of one widget differ. Every pixel is compared, not every third as in
+// Colours: a thin line could run between the samples.
+int PixelsChanged(const QImage& before, const QImage& after) {
+  // A widget of another size counts as changed all over.
+  if (before.size() != after.size()) return after.width() * after.height();
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+// The fewest changed pixels that count as a change; a blinking text cursor of 2 × 20 pixels stays
+// below it.
+constexpr int kSeenChange = 50;
+
+void Keep(QWidget& w, const QString& name) {
+  const QImage image = LookOf(w);
   // Needs at least nine distinct sampled colours, whether or not a folder is set; the picture's
   // name is the failure message. QVERIFY2 returns from Keep, not from the calling slot, though the
   // failure is still recorded for the running test.
@@ -74,6 +97,41 @@
     QVERIFY(image.save(folder + "/" + name + ".png"));
   }
 }
+
+// Watches one part of a window through the steps of a test: each step must change how the part
+// looks. A child of the part can be left out, so that a step is not taken for seen just because
+// the control that caused it (a search box, a list) looks different.
+class LookWatch {
+public:
+  explicit LookWatch(QWidget& part, QWidget* except = nullptr)
+      : m_Part(part), m_Except(except), m_Last(Look()) {}
+
+  // Keeps a picture of the whole window `w`, then compares the watched part with its last look.
+  // The new look is the one the next step is compared with, also when this step fails.
+  void KeepChanged(QWidget& w, const QString& name) {
+    Keep(w, name);
+    const QImage now = Look();
+    const int changed = PixelsChanged(m_Last, now);
+    m_Last = now;
+    QVERIFY2(changed >= kSeenChange,
+             qPrintable(QString("%1: only %2 pixels changed").arg(name).arg(changed)));
+  }
+
+private:
+  QImage Look() const {
+    QImage look = LookOf(m_Part);
+    if (m_Except) {
+      QPainter painter(&look);
+      painter.fillRect(QRect(m_Except->mapTo(&m_Part, QPoint(0, 0)), m_Except->size()), Qt::black);
+    }
+    return look;
+  }
+
+  // m_Last is declared last: its first value needs the other two.
+  QWidget& m_Part;
+  QWidget* m_Except;
+  QImage m_Last;
+};
 
 // A card in a format whose pages each have a colour of their own and their name written
 // in their top-left corner, so the sheets show where every page went and how it turned.
@@ -101,6 +159,59 @@
   card.SetCurrentPageIndex(0);
 }
 
+// Gives the window a new empty card with its first page fitted to the view.
+dtp::TdtpDocument& EmptyCard(MainWindow& w) {
+  dtp::TdtpDocument& card = w.Card();
+  dtp::card::BuildNewCard(card, dtp::card::CardFormatFromNumber(0).value());
+  card.SetCurrentPageIndex(0);
+  card.ZoomToPage();
+  return card;
+}
+
+using dtp::card::TTextKind;
+using dtp::card::TVectorKind;
+
+std::unique_ptr<dtp::TdtpShape> SampleText(TTextKind kind) {
+  dtp::card::TTextOptions options;
+  options.Text = u"Hurra!";
+  options.Style.FontName = "Liberation Sans";
+  options.Style.Points = 28;
+  options.Kind = kind;
+  return dtp::card::MakeText(options);
+}
+
+std::unique_ptr<dtp::TdtpShape> SampleBlock() {
+  dtp::card::TTextBlockOptions options;
+  options.Lines = {u"Alles", u"Gute"};
+  options.Style.FontName = "Liberation Sans";
+  options.Style.Points = 28;
+  return dtp::card::MakeTextBlock(options);
+}
+
+std::unique_ptr<dtp::TdtpShape> SampleVector(TVectorKind kind) {
+  auto shape = dtp::card::MakeVectorShape(kind);
+  shape->SetDocSize(50, 30);
+  return shape;
+}
+
+// What the insert commands make, one row of insertedShapes each.
+struct InsertedShape {
+  const char* Name;
+  std::unique_ptr<dtp::TdtpShape> (*Make)();
+};
+const InsertedShape kInsertedShapes[] = {
+    {"text-normal", [] { return SampleText(TTextKind::Normal); }},
+    {"text-round", [] { return SampleText(TTextKind::Round); }},
+    {"text-perspective", [] { return SampleText(TTextKind::Perspective); }},
+    {"text-wavy", [] { return SampleText(TTextKind::Wavy); }},
+    {"text-block", [] { return SampleBlock(); }},
+    {"line", [] { return SampleVector(TVectorKind::Line); }},
+    {"circle", [] { return SampleVector(TVectorKind::Circle); }},
+    {"rectangle", [] { return SampleVector(TVectorKind::Rectangle); }},
+    {"round-rect", [] { return SampleVector(TVectorKind::RoundRect); }},
+    {"picture", [] { return dtp::card::MakePicture(KARTOLINO_SOURCE_DIR "/assets/img/herz.emf"); }},
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order; m_Engine lives as long as the test object, so
@@ -112,6 +223,10 @@
 private slots:
   void mainWindowAndDialogs();
   void insertAndPropertyDialogs();
+  void insertedShapes_data();
+  void insertedShapes();
+  void textStyles();
+  void pageBackground();
   void printPreviews_data();
   void printPreviews();
   void greetingChooserAndPictureBrowser();
@@ -128,8 +243,9 @@
   // steps then give the second.
   w.Card().ResetZoom();
   Keep(w, "main-window-100");
+  LookWatch cardView(w.View());
   for (int i = 0; i < 8; ++i) w.Card().ZoomIn();
-  Keep(w, "main-window-zoomed");
+  cardView.KeepChanged(w, "main-window-zoomed");
 
   NewCardDialog& format = *Child<NewCardDialog>(&w, "formatDialog");
   // Entry 4 is chosen before the dialog is shown, so the picture shows a chosen format rather than
@@ -207,20 +323,97 @@
   keepOpened(pictureShape, Command::Brightness, w.BrightnessEditor(), "brightness-dialog");
   keepOpened(pictureShape, Command::Opacity, w.OpacityEditor(), "opacity-dialog");
 
-  // The two shapes with a gradient, a frame and shadows, as the dialogs give them.
+  // The two shapes with a gradient, a frame and shadows, as the dialogs give them. Size, colour
+  // and zoom (the whole page) are settled and nothing is selected before the first look, so each
+  // step changes the card by its effect alone.
   using namespace dtp::card;
   textShape->SetDocSize(70, 18);
   SetFillColorOf(textShape, kFillMarkColor);
-  SlotEffect<dtp::TdtpEffect>(textShape, TTextSlot::Gradient)->SetEnabled(true);
-  SlotEffect<dtp::TdtpEffect>(textShape, TTextSlot::Shadow)->SetEnabled(true);
-  SlotEffect<dtp::TdtpEffect>(textShape, TFrameSlot::Frame)->SetEnabled(true);
-  SlotEffect<dtp::TdtpEffect>(pictureShape, TPictureSlot::Shadow)->SetEnabled(true);
   card.ClearSelection();
+  card.ZoomToPage();
+  Keep(w, "main-window-undecorated");
+  LookWatch cardView(w.View());
+  const auto keepEffect = [&](dtp::TdtpShape* shape, auto slot, const QString& name) {
+    dtp::TdtpEffect* effect = SlotEffect<dtp::TdtpEffect>(shape, slot);
+    QVERIFY2(effect != nullptr, qPrintable(name));
+    effect->SetEnabled(true);
+    cardView.KeepChanged(w, name);
+  };
+  keepEffect(textShape, TTextSlot::Gradient, "main-window-gradient");
+  keepEffect(textShape, TTextSlot::Shadow, "main-window-text-shadow");
+  keepEffect(textShape, TFrameSlot::Frame, "main-window-frame");
+  keepEffect(pictureShape, TPictureSlot::Shadow, "main-window-picture-shadow");
+  // All of them together, with the picture shape selected so its handles show.
   pictureShape->SetSelected(true);
-  // The whole page fits the picture, with the picture shape selected so its handles show.
-  card.ZoomToPage();
   Keep(w, "main-window-decorated");
   // Marks the card as having nothing to save before w goes out of scope.
+  card.SetModified(false);
+}
+
+void ScreenshotsTest::insertedShapes_data() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < static_cast<int>(std::size(kInsertedShapes)); ++i)
+    QTest::newRow(kInsertedShapes[i].Name) << i;
+}
+
+// Each shape the insert commands make, alone on an empty page: it must show there.
+void ScreenshotsTest::insertedShapes() {
+  QFETCH(int, row);
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  dtp::TdtpDocument& card = EmptyCard(w);
+  LookWatch cardView(w.View());
+  auto shape = kInsertedShapes[row].Make();
+  shape->SetDocPosition(20, 20);
+  card.AddShape(std::move(shape));
+  // Without a selection no handles can stand in for a shape that paints nothing.
+  card.ClearSelection();
+  cardView.KeepChanged(w, QString("inserted-%1").arg(kInsertedShapes[row].Name));
+  card.SetModified(false);
+}
+
+// The style commands on a text, one after the other.
+void ScreenshotsTest::textStyles() {
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  dtp::TdtpDocument& card = EmptyCard(w);
+  auto text = SampleText(TTextKind::Wavy);
+  text->SetDocPosition(20, 20);
+  dtp::TdtpShape* textShape = text.get();
+  card.AddShape(std::move(text));
+  card.ClearSelection();
+  LookWatch cardView(w.View());
+  // The commands act on the selection; it is cleared again before the look, so that handles which
+  // moved with the text's size do not count.
+  const auto keepStyled = [&](const QString& name, const auto& apply) {
+    textShape->SetSelected(true);
+    apply();
+    card.ClearSelection();
+    cardView.KeepChanged(w, name);
+  };
+  keepStyled("text-style-bold", [&] { dtp::card::SetSelectionBold(card, true); });
+  keepStyled("text-style-italic", [&] { dtp::card::SetSelectionItalic(card, true); });
+  keepStyled("text-style-shadow", [&] { dtp::card::SetSelectionShadow(card, true); });
+  keepStyled("text-style-red",
+             [&] { dtp::card::SetSelectionColor(card, dtp::card::kFillMarkColor); });
+  card.SetModified(false);
+}
+
+// A page background comes and goes.
+void ScreenshotsTest::pageBackground() {
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  dtp::TdtpDocument& card = EmptyCard(w);
+  LookWatch cardView(w.View());
+  dtp::card::SetBackground(card, dtp::card::DefaultTextureFile(), dtp::TPictureFit::Fill);
+  QVERIFY(dtp::card::BackgroundOf(*card.Pages(0)).Present);
+  cardView.KeepChanged(w, "page-background");
+  dtp::card::RemoveBackground(card);
+  QVERIFY(!dtp::card::BackgroundOf(*card.Pages(0)).Present);
+  cardView.KeepChanged(w, "page-background-removed");
   card.SetModified(false);
 }
 
@@ -274,10 +467,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&browser));
   browser.DrawAllPreviews();
   Keep(browser, "picture-browser");
-  // The search text filters the list; previews are drawn again for the entries that remain.
-  Child<QLineEdit>(&browser, "searchBox")->setText("herz");
+  // The search text filters the list; previews are drawn again for the entries that remain. The
+  // box itself is left out of the look: the typed word alone is no search result.
+  auto& searchBox = *Child<QLineEdit>(&browser, "searchBox");
+  LookWatch found(browser, &searchBox);
+  searchBox.setText("herz");
   browser.DrawAllPreviews();
-  Keep(browser, "picture-browser-search");
+  found.KeepChanged(browser, "picture-browser-search");
   browser.hide();
 }
 
@@ -312,15 +508,19 @@
     QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
                       contents.visualItemRect(contents.item(0)).center());
     Keep(help, "help-" + code + "-formats");
+    // The list is left out of the look: the chapter must change, not only the chosen entry.
+    LookWatch chapter(help, &contents);
     // Item 5 is taken as the printing chapter by its position in the list.
     QListWidgetItem* printing = contents.item(5);
     QTest::mouseClick(contents.viewport(), Qt::LeftButton, {},
                       contents.visualItemRect(printing).center());
-    Keep(help, "help-" + code + "-printing");
-    // Setting the text runs the search; Keep processes events before grabbing, so the results are
-    // in the picture.
-    Child<QLineEdit>(&help, "helpSearch")->setText(word);
-    Keep(help, "help-" + code + "-search");
+    chapter.KeepChanged(help, "help-" + code + "-printing");
+    // Setting the text runs the search; events are processed before each look, so the results are
+    // in the picture. They must show outside the search box.
+    auto& searchBox = *Child<QLineEdit>(&help, "helpSearch");
+    LookWatch found(help, &searchBox);
+    searchBox.setText(word);
+    found.KeepChanged(help, "help-" + code + "-search");
   }
   // Sets German back for the slots that follow; the result is not checked.
   InstallLanguage("de");
